The local criteria tests repeat the whole run sequence (loading, trace folder, hull girder steps, bulb table, highest points, criteria) in every test that changes something part-way, and two tests have their own nested loops over the results. Put the sequence and the loops in one place, so that failures can say which element is wrong. Extend the coverage too: buckling is checked for a chosen load case c only, sea pressure cases are not checked against the chosen load case, and the short ship test ignores stiffeners and impact cases. Keep every existing check.

The sequence that leads to the local criteria stands five times in these tests: in `runItem`, in `runWith`, and written out in full in the tests for a strake without thickness, an unknown end connection and the resonance choice. Each copy loads the example, sets `TempFolder`, chooses steps 1, 2, 3 and 5, runs the manager, loads the bulb table, computes the highest points and calls `CLocalCriteria::Run`. Only `runItem` explains why the order is fixed. A test of `LocalExample` itself that wants to step in between two of these calls has no choice today but to copy all of them.

The order matters, because the highest points read the motions and accelerations from the manager's run, and the criteria then use the compartments' pressures. A copy that drifts, for instance one that leaves out the highest points, could still compile and compare plausible numbers. I want that order written once.

The three ways of stepping in are real and have to stay distinct. The resonance test sets `LoadFlag[2]` before the manager's run and `LoadCaseChoice` after it. The short ship test sets the same flags after the manager's run. The strake test zeroes a net thickness after the manager's run and takes its copy of the result before the criteria. One helper with a single callback covers only the last two, so I split the sequence into `prepare`, `runManager` and `runCriteria`, and build `runItem` and `runWith` from those three.

I considered giving `runWith` a second callback for changes before the manager's run. That would hide the order inside an argument list, and the strake test would still be awkward, since it needs its `before` copy in the middle. Three plain calls read in the order in which they happen, and the comments on that order stay beside the calls they concern.

`runWith` moves into `LocalExample`, because it is only a combination of the stages. `LocalExampleChoices` stays as a class of its own, so the names of its tests do not change. It keeps one small member, `runLoadCase`, which runs the example with a given `LoadCaseChoice`.

The test about a stiffener being reported once a run also loads the example and sets the trace folder by hand. It can use `prepare` as well. `prepare` chooses steps 1, 2, 3 and 5, while this test later chooses 1, 2, 5 and 7. That is harmless, because `choose` clears the flags before it sets the new ones.

The second repetition is the walk through the results. The resonance test and the short ship test each nest loops over panels, strakes, Epps and cases, and the buckling test nests the first three. When a check fails in one of them, the message does not tell which Epp it was. I add `forEachEpp` and `forEachStiffener`, which pass a text such as "panel 1 strake 2 Epp 3" along with the record, and `lcForEachCase`, which works on both owners since both have `CaseCount` and `Cases`. The walks start at item 1, because element 0 of these lists is unused.

The first coverage gap is buckling under a chosen load case. Today the test sets the choice to 3 and expects `CompRatio` of -1e38f and `CompApplied` of 0 in rows 1, 2 and 4. If the choice of case a also left row 2 filled, no check here would notice. With a choice of 1, the new loop expects those two values in rows 2, 3 and 4, and `ShearCase` to be 0 or 1.

One existing check cannot simply be repeated for every choice. That every Epp is compressed is stated for case c only, and in another case an Epp may be in tension, so its row may properly hold -1e38f. I therefore keep the unconditional demand for choice 3, and for the other choices I expect `CompCase` to equal the choice only where the chosen row has a real ratio. Nothing that the test checks today gets weaker.

The second gap is on the pressure side. No test here relates the `Kind` of the sea pressure records to a chosen load case from a to d. `UsedPairs` is documented as keeping the pairs that `LoadCaseChoice` allows, so the choice should act as a filter on the full run. The new test counts the records labelled "SEA" per `Kind` in a run with choice 0 and then in a run for each choice. For choice 2 the expected map holds the full run's count for kind 2 and no other key. If the full run has no such records for that kind, the expected map is empty, so I assume nothing about which kinds carry sea pressure.

I limit that test to sea records on purpose. Sloshing and impact records have their own rules for `Kind`, and how they behave under a choice from 1 to 4 would still have to be checked. To keep the comparison from passing on two empty maps throughout, the test first demands that the full run has sea records of kind 1. The bottom plating should guarantee that, since its first case is a sea case of load case a.

The third gap is the short ship test. Its comment promises no sloshing or impact, but it tests only for labels that begin with "Slosh", and it looks only at plate panels. A record labelled "Impact" gives `npos` for "Slosh" and passes today. With the added comparison, `rfind("Impact", 0)` gives 0 for it and the test fails. `LoadCaseResult` states that kind and variant are both 0 on a short ship for plate panels and stiffeners alike, so the same check can run over the stiffeners.

Combining plates and stiffeners must not weaken the guard against an empty result. Today the short ship test demands at least one plate record, and a joint counter could be satisfied by stiffeners alone. I count the two separately and demand both. The resonance test already counts them together, so its single counter stays as it is.

The price is more runs: four for buckling where there was one, and five for the sea cases. I could run the manager once and call the criteria repeatedly with different choices, but then each comparison would depend on the criteria clearing what the previous call left. Loading afresh each time keeps that question out of these tests, and the transversely framed bilge test probably goes the same way for its two choices.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 // Runs the rule steps on a stored example ship and then calls the local criteria directly, so that
@@ -44,13 +46,22 @@
     RuleRunTest::TearDown();
   }
 
-  void runItem(int item)
+  // A run has three stages, prepare, runManager and runCriteria, always in this order. A test that
+  // changes something on the way calls them one by one and makes its change between two of them.
+
+  // The section as read, the trace folder and the steps of the manager's run.
+  void prepare(int item)
   {
     load(item);
     // The path string has no separator at its end, so one is added here. It must be set before the
     // run, because the trace files are written into this folder.
     globals.TempFolder = folder.string() + "/";
     choose({1, 2, 3, 5});
+  }
+
+  // The manager's run, and what a direct call of the criteria needs besides its results.
+  void runManager()
+  {
     KespRule::CManagerGeneral::Run(globals);
     FIBulbData::LoadBulbData(lcBulbs, globals.Bsd, globals.DataFolder);
     // The highest points depend on the motions and accelerations that the manager's run has just
@@ -58,7 +69,57 @@
     // bulb table, highest points and criteria is therefore fixed.
     KespRule::CPressure::CompartmentHighestPoints(globals.Bsd, globals.Section, globals.Run.Global.Motions,
                                                   globals.Run.Global.Accelerations);
-    KespRule::CLocalCriteria::Run(globals.Bsd, globals.Section, globals.Run, lcBulbs);
+  }
+
+  // The local criteria alone, on whatever the globals hold by now.
+  void runCriteria() { KespRule::CLocalCriteria::Run(globals.Bsd, globals.Section, globals.Run, lcBulbs); }
+
+  void runItem(int item)
+  {
+    prepare(item);
+    runManager();
+    runCriteria();
+  }
+
+  // The hull girder steps of a run of item 1, then the options changed before the local criteria.
+  template <class Change> void runWith(Change change)
+  {
+    prepare(1);
+    runManager();
+    // The change has to happen here: the manager's run would build the occurrences and nets anew,
+    // and an option set before it would alter the hull girder steps as well. Each call loads the
+    // example again, so nothing is left from an earlier change.
+    change();
+    runCriteria();
+  }
+
+  // Marks every compartment as risking resonance in roll.
+  void riskRollResonance()
+  {
+    for (int c = 1; c <= globals.Section.NComp; ++c)
+      globals.Section.Compartments[static_cast<std::size_t>(c)].LoadFlag[2] = -1;
+  }
+
+  // Calls visit(epp, where) for every plate panel of the section; `where` names it in a failure.
+  template <class Visit> void forEachEpp(Visit visit) const
+  {
+    for (int p = 1; p <= globals.Section.NPanels; ++p) {
+      const auto& strakes = globals.Run.PanelResults[static_cast<std::size_t>(p)].Strakes;
+      for (std::size_t k = 1; k < strakes.size(); ++k)
+        for (int e = 1; e <= strakes[k].EppCount; ++e)
+          visit(strakes[k].Epps[static_cast<std::size_t>(e)],
+                "panel " + std::to_string(p) + " strake " + std::to_string(k) + " Epp " + std::to_string(e));
+    }
+  }
+
+  // The same for every stiffener result.
+  template <class Visit> void forEachStiffener(Visit visit) const
+  {
+    for (int p = 1; p <= globals.Section.NPanels; ++p) {
+      const auto& stiffeners = globals.Run.PanelResults[static_cast<std::size_t>(p)].Stiffeners;
+      for (std::size_t k = 1; k < stiffeners.size(); ++k)
+        visit(stiffeners[k], "panel " + std::to_string(p) + " stiffener " + std::to_string(k));
+    }
   }
 
   std::filesystem::path folder;
@@ -96,6 +157,14 @@
     }
   }
   return nullptr;
+}
+
+// Calls visit(record, where) for every pressure case of an Epp or a stiffener result. Both keep
+// their cases as items 1 to CaseCount.
+template <class Owner, class Visit> void lcForEachCase(const Owner& owner, const std::string& where, Visit& visit)
+{
+  for (int c = 1; c <= owner.CaseCount; ++c)
+    visit(owner.Cases[static_cast<std::size_t>(c)], where + " case " + std::to_string(c));
 }
 
 bool lcIsHalfMillimetre(float t)
@@ -230,29 +299,21 @@
 
 TEST_F(LocalExample, AStrakeWithoutThicknessIsSkipped)
 {
-  load(1);
-  globals.TempFolder = folder.string() + "/";
-  choose({1, 2, 3, 5});
-  KespRule::CManagerGeneral::Run(globals);
-  FIBulbData::LoadBulbData(lcBulbs, globals.Bsd, globals.DataFolder);
-  KespRule::CPressure::CompartmentHighestPoints(globals.Bsd, globals.Section, globals.Run.Global.Motions, globals.Run.Global.Accelerations);
+  prepare(1);
+  runManager();
   globals.Run.Net[1].Strakes[2] = 0.0f; // corroded away
   // This is a copy, taken before the criteria run, so that the comparison covers the whole record.
   // A reference would compare the result with itself.
   const KespRule::StrakeResult before = globals.Run.PanelResults[1].Strakes[2];
-  KespRule::CLocalCriteria::Run(globals.Bsd, globals.Section, globals.Run, lcBulbs);
+  runCriteria();
   EXPECT_EQ(globals.Run.PanelResults[1].Strakes[2], before);
   EXPECT_GT(globals.Run.PanelResults[1].Strakes[1].RequiredNet, 0.0f);
 }
 
 TEST_F(LocalExample, AnUnknownEndConnectionIsNotComputedAndSaidSo)
 {
-  load(1);
-  globals.TempFolder = folder.string() + "/";
-  choose({1, 2, 3, 5});
-  KespRule::CManagerGeneral::Run(globals);
-  FIBulbData::LoadBulbData(lcBulbs, globals.Bsd, globals.DataFolder);
-  KespRule::CPressure::CompartmentHighestPoints(globals.Bsd, globals.Section, globals.Run.Global.Motions, globals.Run.Global.Accelerations);
+  prepare(1);
+  runManager();
   // This reference is read again after the criteria have run, so it relies on them filling the
   // stiffener results in place and not rebuilding the list.
   const auto& first = globals.Run.PanelResults[1].Stiffeners[1];
@@ -261,7 +322,7 @@
   // result back to the input record. Changing it after the manager's run means that only the
   // direct call below meets the unknown code.
   globals.Section.Panels[1].Groups[static_cast<std::size_t>(o.I1)].Stiffeners[static_cast<std::size_t>(o.I2)].TypeConn = 2;
-  KespRule::CLocalCriteria::Run(globals.Bsd, globals.Section, globals.Run, lcBulbs);
+  runCriteria();
   EXPECT_EQ(first.Status, 1);
   EXPECT_EQ(first.CaseCount, 0);
   EXPECT_EQ(first.UltCount, 0);
@@ -276,8 +337,7 @@
 // said once a run that it is not computed, and said again in the next run.
 TEST_F(LocalExample, AStiffenerNotComputedIsSaidOnceARun)
 {
-  load(1);
-  globals.TempFolder = folder.string() + "/";
+  prepare(1);
   // The code is changed before the manager's run this time, because both steps that meet the
   // stiffener belong to that run.
   StiffenerRecord& stiffener = globals.Section.Panels[1].Groups[1].Stiffeners[1];
@@ -302,37 +362,25 @@
 // and they have no ultimate-check copies.
 TEST_F(LocalExample, ResonanceChoiceKeepsOnlySloshingAndImpact)
 {
-  load(1);
-  globals.TempFolder = folder.string() + "/";
-  for (int c = 1; c <= globals.Section.NComp; ++c)
-    globals.Section.Compartments[static_cast<std::size_t>(c)].LoadFlag[2] = -1;
-  choose({1, 2, 3, 5});
-  KespRule::CManagerGeneral::Run(globals);
-  FIBulbData::LoadBulbData(lcBulbs, globals.Bsd, globals.DataFolder);
-  KespRule::CPressure::CompartmentHighestPoints(globals.Bsd, globals.Section, globals.Run.Global.Motions, globals.Run.Global.Accelerations);
+  prepare(1);
+  riskRollResonance();
+  runManager();
   // The choice is set after the hull girder steps and so affects the local criteria alone. Set
   // earlier, it would already take part in the manager's run.
   globals.Run.Options.LoadCaseChoice = 5;
-  KespRule::CLocalCriteria::Run(globals.Bsd, globals.Section, globals.Run, lcBulbs);
+  runCriteria();
   int records = 0;
-  const auto check = [&records](const KespRule::LoadCaseResult& r) {
+  const auto check = [&records](const KespRule::LoadCaseResult& r, const std::string& where) {
     ++records;
-    EXPECT_EQ(r.Kind, 3);
-    EXPECT_TRUE(r.Label.rfind("Slosh", 0) == 0 || r.Label.rfind("Impact", 0) == 0 || r.Label == " ") << r.Label;
+    EXPECT_EQ(r.Kind, 3) << where;
+    EXPECT_TRUE(r.Label.rfind("Slosh", 0) == 0 || r.Label.rfind("Impact", 0) == 0 || r.Label == " ") << where << " " << r.Label;
   };
-  for (int p = 1; p <= globals.Section.NPanels; ++p) {
-    const auto& set = globals.Run.PanelResults[static_cast<std::size_t>(p)];
-    for (std::size_t k = 1; k < set.Strakes.size(); ++k)
-      for (int e = 1; e <= set.Strakes[k].EppCount; ++e)
-        for (int c = 1; c <= set.Strakes[k].Epps[static_cast<std::size_t>(e)].CaseCount; ++c)
-          check(set.Strakes[k].Epps[static_cast<std::size_t>(e)].Cases[static_cast<std::size_t>(c)]);
-    for (std::size_t k = 1; k < set.Stiffeners.size(); ++k) {
-      for (int c = 1; c <= set.Stiffeners[k].CaseCount; ++c)
-        check(set.Stiffeners[k].Cases[static_cast<std::size_t>(c)]);
-      EXPECT_EQ(set.Stiffeners[k].UltCount, 0);
-      EXPECT_EQ(set.Stiffeners[k].UltRatio, 0.0f);
-    }
-  }
+  forEachEpp([&check](const KespRule::EppRecord& epp, const std::string& where) { lcForEachCase(epp, where, check); });
+  forEachStiffener([&check](const KespRule::StiffResult& stiffener, const std::string& where) {
+    lcForEachCase(stiffener, where, check);
+    EXPECT_EQ(stiffener.UltCount, 0) << where;
+    EXPECT_EQ(stiffener.UltRatio, 0.0f) << where;
+  });
   // The checks above run only for records that exist, so an empty result would satisfy them all.
   // This makes sure that the resonance choice did produce cases.
   EXPECT_GT(records, 0);
@@ -343,46 +391,74 @@
 class LocalExampleChoices : public LocalExample
 {
 protected:
-  // The hull girder steps of a run, then the options changed before the
-  // local criteria.
-  template <class Change> void runWith(Change change)
-  {
-    load(1);
-    globals.TempFolder = folder.string() + "/";
-    choose({1, 2, 3, 5});
-    KespRule::CManagerGeneral::Run(globals);
-    FIBulbData::LoadBulbData(lcBulbs, globals.Bsd, globals.DataFolder);
-    KespRule::CPressure::CompartmentHighestPoints(globals.Bsd, globals.Section, globals.Run.Global.Motions,
-                                                  globals.Run.Global.Accelerations);
-    // The change has to happen here: the manager's run would build the occurrences and nets anew,
-    // and an option set before it would alter the hull girder steps as well. Each call loads the
-    // example again, so nothing is left from an earlier change.
-    change();
-    KespRule::CLocalCriteria::Run(globals.Bsd, globals.Section, globals.Run, lcBulbs);
+  // The local criteria for one load case, 1 to 4 for a to d, or for all of them with 0.
+  void runLoadCase(int choice)
+  {
+    runWith([this, choice] { globals.Run.Options.LoadCaseChoice = static_cast<std::int16_t>(choice); });
   }
 };
 
 // Only the chosen load case is checked for buckling; the others never govern.
 TEST_F(LocalExampleChoices, BucklingOfTheChosenLoadCaseOnly)
 {
-  runWith([this] { globals.Run.Options.LoadCaseChoice = 3; });
-  int epps = 0;
-  for (int p = 1; p <= globals.Section.NPanels; ++p)
-    for (const auto& strake : globals.Run.PanelResults[static_cast<std::size_t>(p)].Strakes)
-      for (int e = 1; e <= strake.EppCount; ++e) {
-        const KespRule::EppRecord& epp = strake.Epps[static_cast<std::size_t>(e)];
-        ++epps;
-        for (int lc : {1, 2, 4}) {
-          // Load cases that were not chosen keep a very low ratio with no applied stress. Any real
-          // ratio is larger, so they cannot be picked as the governing case.
-          EXPECT_EQ(epp.CompRatio[static_cast<std::size_t>(lc)], -1e38f);
-          EXPECT_EQ(epp.CompApplied[static_cast<std::size_t>(lc)], 0.0f);
-        }
-        EXPECT_NE(epp.CompRatio[3], -1e38f) << "the section's panels are all compressed in case c";
-        EXPECT_EQ(epp.CompCase, 3);
-        EXPECT_TRUE(epp.ShearCase == 0 || epp.ShearCase == 3);
-      }
-  EXPECT_GT(epps, 100);
+  for (int choice : {1, 2, 3, 4}) {
+    SCOPED_TRACE("load case choice " + std::to_string(choice));
+    runLoadCase(choice);
+    int epps = 0;
+    forEachEpp([&epps, choice](const KespRule::EppRecord& epp, const std::string& where) {
+      ++epps;
+      for (int lc = 1; lc <= 4; ++lc) {
+        if (lc == choice)
+          continue;
+        // Load cases that were not chosen keep a very low ratio with no applied stress. Any real
+        // ratio is larger, so they cannot be picked as the governing case.
+        EXPECT_EQ(epp.CompRatio[static_cast<std::size_t>(lc)], -1e38f) << where << " row " << lc;
+        EXPECT_EQ(epp.CompApplied[static_cast<std::size_t>(lc)], 0.0f) << where << " row " << lc;
+      }
+      const float ratio = epp.CompRatio[static_cast<std::size_t>(choice)];
+      if (choice == 3) {
+        EXPECT_NE(ratio, -1e38f) << where << ": the section's panels are all compressed in case c";
+      }
+      // In the other load cases a panel may be in tension, and then no case governs its
+      // compression. Where the chosen case has a ratio, it is the governing one.
+      if (choice == 3 || ratio != -1e38f) {
+        EXPECT_EQ(epp.CompCase, choice) << where;
+      }
+      EXPECT_TRUE(epp.ShearCase == 0 || epp.ShearCase == choice) << where << " " << epp.ShearCase;
+    });
+    EXPECT_GT(epps, 100);
+  }
+}
+
+// The choice of a load case is a filter on the sea pressure cases: of those
+// of the full run it keeps the ones of its own kind, and makes no others.
+TEST_F(LocalExampleChoices, SeaPressureOfTheChosenLoadCaseOnly)
+{
+  // The number of sea pressure cases of plating and stiffeners together, by load case kind. A kind
+  // without any has no entry.
+  const auto seaCases = [this] {
+    std::map<int, int> counts;
+    const auto count = [&counts](const KespRule::LoadCaseResult& r, const std::string&) {
+      if (r.Label == "SEA")
+        ++counts[r.Kind];
+    };
+    forEachEpp([&count](const KespRule::EppRecord& epp, const std::string& where) { lcForEachCase(epp, where, count); });
+    forEachStiffener([&count](const KespRule::StiffResult& stiffener, const std::string& where) { lcForEachCase(stiffener, where, count); });
+    return counts;
+  };
+  runLoadCase(0);
+  const std::map<int, int> all = seaCases();
+  // The bottom plating has sea cases of load case a; without them the comparisons below could all
+  // be between empty counts.
+  ASSERT_EQ(all.count(1), 1u);
+  for (int choice : {1, 2, 3, 4}) {
+    SCOPED_TRACE("load case choice " + std::to_string(choice));
+    runLoadCase(choice);
+    std::map<int, int> expected;
+    if (all.count(choice) > 0)
+      expected[choice] = all.at(choice);
+    EXPECT_EQ(seaCases(), expected);
+  }
 }
 
 // A short ship: load case b alone, its records without kind or variant,
@@ -391,29 +467,30 @@
 {
   runWith([this] {
     globals.Run.Options.PsfKind = 2;
-    for (int c = 1; c <= globals.Section.NComp; ++c)
-      globals.Section.Compartments[static_cast<std::size_t>(c)].LoadFlag[2] = -1;
+    riskRollResonance();
   });
-  int records = 0;
-  for (int p = 1; p <= globals.Section.NPanels; ++p) {
-    const auto& set = globals.Run.PanelResults[static_cast<std::size_t>(p)];
-    for (const auto& strake : set.Strakes)
-      for (int e = 1; e <= strake.EppCount; ++e) {
-        const KespRule::EppRecord& epp = strake.Epps[static_cast<std::size_t>(e)];
-        // The single load case of a short ship is stored in the first slot, although it is load
-        // case b. Code that reads these results must not take the slot number for the letter.
-        EXPECT_EQ(epp.CompCase, 1);
-        EXPECT_EQ(epp.ShearCase, 0);
-        for (int c = 1; c <= epp.CaseCount; ++c) {
-          const KespRule::LoadCaseResult& r = epp.Cases[static_cast<std::size_t>(c)];
-          ++records;
-          EXPECT_EQ(r.Kind, 0);
-          EXPECT_EQ(r.Variant, 0);
-          EXPECT_EQ(r.Label.rfind("Slosh", 0), std::string::npos);
-        }
-      }
-  }
-  EXPECT_GT(records, 0);
+  const auto check = [](const KespRule::LoadCaseResult& r, const std::string& where) {
+    EXPECT_EQ(r.Kind, 0) << where;
+    EXPECT_EQ(r.Variant, 0) << where;
+    EXPECT_EQ(r.Label.rfind("Slosh", 0), std::string::npos) << where << " " << r.Label;
+    EXPECT_EQ(r.Label.rfind("Impact", 0), std::string::npos) << where << " " << r.Label;
+  };
+  // Counted apart, so that the cases of one sort of member cannot hide that the other has none.
+  int plateRecords = 0, stiffenerRecords = 0;
+  forEachEpp([&](const KespRule::EppRecord& epp, const std::string& where) {
+    // The single load case of a short ship is stored in the first slot, although it is load
+    // case b. Code that reads these results must not take the slot number for the letter.
+    EXPECT_EQ(epp.CompCase, 1) << where;
+    EXPECT_EQ(epp.ShearCase, 0) << where;
+    lcForEachCase(epp, where, check);
+    plateRecords += epp.CaseCount;
+  });
+  forEachStiffener([&](const KespRule::StiffResult& stiffener, const std::string& where) {
+    lcForEachCase(stiffener, where, check);
+    stiffenerRecords += stiffener.CaseCount;
+  });
+  EXPECT_GT(plateRecords, 0);
+  EXPECT_GT(stiffenerRecords, 0);
 }
 
 TEST_F(LocalExampleChoices, TheRunWritesItsTraceFiles)
